The render step mixes each voice one frame at a time. For every frame it steps the voice gain, checks the channel ramp, checks the mix plan, and goes through the source channels again. A stream voice also calls the reader once per frame. Most of this stays the same for long stretches, yet the real-time callback pays for it on every sample, even for a voice with settled gains.

Make mixing buffer and stream voices cheaper when channel ramps are idle, including during a fade of the voice gain. Output samples, peaks, looping, underruns and end of stream must behave as they do now, without allocating.

The cost sits in `mix_frame`. It is called once per output frame, first steps `v.gain` if `gain_ramp_remaining` is above zero, then tests `ramp_frames_remaining`, then tests `planned`, and finally calls `mix_planned_frame`. That function reloads the gain, the plan and the peaks, and walks the source channels with two branches each. For a stereo voice with settled gains and a block of 512 frames, that is 512 passes through tests whose answers do not change after the first frame.

The stream path adds another cost. `mix_stream_voice` asks `read_samples` for exactly one frame each time the position reaches the next unread one. The reader fills any span it is given and returns how many slots got data, so it can serve many frames in one call. With 512 stereo frames available, the present loop makes 512 calls for 2 samples each, where one call for 1024 samples would do.

I want the unit of work to be a run: consecutive source frames that go into consecutive rows of the work block. Once the channel ramp is over, a run can be mixed channel by channel, and each send becomes a plain loop with a fixed level. The per-channel branches on `partner` and `destination` are then taken once per run instead of once per frame.

Swapping the loop order is only acceptable if the samples come out the same. In `mix_planned_frame` a given row element receives its contributions in ascending channel order, with the partner send of a channel before its own destination. If the channel becomes the outer loop and the partner send still runs before the destination send, each element sees the same additions in the same order. I also keep the grouping `gain * (s * level)`, because regrouping floating-point products could change the last bit.

The peaks work the same way. Each channel's peak depends only on that channel's samples, and the frames are still visited in order. I keep both comparisons as written, including `gain * s * pan` for the pan term, and I keep them for a channel whose partner is outside the route, because the present code counts that peak whether or not the send goes anywhere. Holding the peak in a local variable during the loop changes nothing, since nothing else writes it while the run is mixed.

The voice gain needs some thought. One option is to treat a moving voice gain like a moving channel gain and fall back to single frames. I reject that, because `set_gain` takes its ramp length from the caller, so a fade can be long, and it would then get the slowest path throughout. Instead `step_voice_gain` writes the gain of every frame of the run into a small array, and the planned loops read it from there. With `gain` at 0, `gain_step` at 0.25, `gain_target` at 1 and four steps remaining, a run of six frames gets 0.25, 0.5, 0.75, 1, 1, 1. These are the values that `mix_frame` produces one call at a time, and `v.gain` ends at 1 in both cases.

Channel gains and pans are different. While `ramp_frames_remaining` is above zero, `mix_source_frame` moves each channel's current value by a step that depends on the remaining count. The mixer ramps these over 5 ms, so this stretch is short, and I leave it frame by frame, with the count going down after each frame as `count_ramp_down` does today. `mix_source_frame` only has to take the gain as a parameter, because `v.gain` already holds the last value of the run by then. It also remains the fallback when `plan_channels` answers false.

A buffer run ends at whichever comes first, the end of the block or the end of the buffer. Take a looping buffer of 300 frames at position 0 and a block of 512. Today frames 0 to 299 are mixed one by one, `fmod` brings position 300 back to 0, and the block ends at position 212. With runs, the first covers 300 frames, the same `fmod` applies, the second covers 212 frames, and the position ends at 212 as well. A voice that does not loop stops after 300 frames in both versions.

Positions may have a fraction, since a seek is given in milliseconds. At position 10.5 in a buffer of 300 frames, the index is 10 and there are 290 frames left. The present loop also mixes 290, because it stops once the position reaches 300.5. Adding the run length in one step is exact for whole positions. For fractional ones it could differ from repeated additions of 1.0 in the last bits, which I accept because only the whole part selects a frame.

For streams, a run is possible only when the whole part of the position equals `frames_read`. If the position is further ahead, the present loop reads and drops frames until it catches up. If it is behind, the loop repeats `scratch_frame`. Both cases stay in `take_stream_frame`, which serves one frame at a time. Keeping a copy of the last frame of a run in `scratch_frame` means that a later repeat still has a frame to use.

An underrun has to end the block at the same frame. Suppose a closed stereo stream has 100 frames left and the block asks for 512. Today 100 reads succeed, the next returns 0, and `is_end_of_stream` sets `used_up`. The new code asks for 1024 samples once, gets 200, mixes 100 frames, and sees that 100 is less than 512. It then asks `is_end_of_stream` straight after the short read, as the present code does. If 201 samples were left, the integer division would drop the odd one, just as the present code discards an incomplete frame.

The samples of a stream run need somewhere to live. `scratch_frame` holds only one frame, and growing it in the callback is out of the question, so I use a fixed array of 2048 floats on the stack. That is 8 KiB, and the gains array adds 512 floats. For stereo it holds 1024 frames, which is more than one block. With more than four channels a full block simply takes several runs, and a frame wider than 2048 samples goes through the single-frame path. The gains array is large enough because `kRenderChunkFrames` is the most the render step mixes at once.

`planned` stays a flag of the whole block. A loop seam or a second stream read must not make the plan be worked out again, and a channel ramp that ends partway through a run must make it exactly when the settled part begins. An empty run returns before planning, so a stream that delivers nothing costs no plan.

Tests should compare exact samples, not only levels. The useful cases are a looping buffer shorter than the block, a voice gain ramp and a channel ramp that both end inside a block, and two source channels sharing a destination with a pan send. For streams I would cover a chunk boundary in the middle of a block, an underrun followed by more data, and a closed stream with an incomplete last frame. Each should check the output together with `position`, `frames_read` and `peaks`. The existing render bench can then show whether the settled case actually gets cheaper, which I have not measured.

@@ -2,9 +2,12 @@
 // already: buffers are converted before they are handed over, streams made
 // at it) is mixed through its gains, pans and channel map into a work block
 // of its route's width, delayed, and summed onto its device channels.
+// Consecutive source frames are mixed as one run, channel by channel once
+// the voice's channel ramp is over.
 // Runs on the real-time thread: no locks, no logging, no allocation.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -17,6 +20,20 @@
 namespace tiberlin::audio {
 
 namespace {
+
+// The most samples taken from a stream at once; they are kept on the stack.
+constexpr std::size_t kStreamRunSamples = 2048;
+
+// The voice gain of each frame of a run, one step a frame toward its
+// target; the voice is left with the last one.
+void step_voice_gain(Voice& v, std::span<float> gains) noexcept {
+    for (float& gain : gains) {
+        if (v.gain_ramp_remaining > 0) {
+            v.gain = --v.gain_ramp_remaining == 0 ? v.gain_target : v.gain + v.gain_step;
+        }
+        gain = v.gain;
+    }
+}
 
 // A channel's value for this frame: one step of its ramp toward `target`,
 // or the target itself once the ramp is over.
@@ -26,10 +43,10 @@
     return current[m];
 }
 
-// Mixes one source frame into row `row` (width samples) of the voice's work block.
-void mix_source_frame(Voice& v, const float* frame, float* row) noexcept {
-    const std::uint32_t width = v.route.width;
-    const float gain = v.gain;
+// Mixes one source frame at voice gain `gain` into row `row` (width samples)
+// of the voice's work block.
+void mix_source_frame(Voice& v, const float* frame, float gain, float* row) noexcept {
+    const std::uint32_t width = v.route.width;
     const std::uint32_t ramp = v.ramp_frames_remaining;
     const std::size_t channels = v.channels;
     for (std::size_t m = 0; m < channels; ++m) {
@@ -72,40 +89,53 @@
     return true;
 }
 
-// mix_source_frame without a ramp, from the plan: the same arithmetic.
-void mix_planned_frame(Voice& v, const float* frame, float* row) noexcept {
-    const float gain = v.gain;
-    const std::size_t channels = v.channels;
-    const Voice::ChannelPlan* plan = v.plan.data();
-    float* peaks = v.peaks.data();
+// Adds one source channel of a run, at `level` and each frame's voice gain,
+// onto one logical channel of the work block.
+void send_run(const float* in, std::size_t in_stride, const float* gains, float level, float* out,
+              std::size_t out_stride, std::size_t frames) noexcept {
+    for (std::size_t f = 0; f < frames; ++f) out[f * out_stride] += gains[f] * (in[f * in_stride] * level);
+}
+
+// mix_source_frame without a ramp, from the plan, for a whole run: the same
+// arithmetic in the same order for every sample of the work block.
+void mix_planned_run(Voice& v, const float* source, const float* gains, float* rows, std::size_t frames) noexcept {
+    const std::size_t channels = v.channels;
+    const std::size_t width = v.route.width;
     for (std::size_t m = 0; m < channels; ++m) {
-        const Voice::ChannelPlan& p = plan[m];
-        const float s = frame[m];
-        if (p.partner >= 0) row[p.partner] += gain * (s * p.pan);
-        peaks[m] = std::max(peaks[m], std::fabs(gain * s * p.pan));
-        peaks[m] = std::max(peaks[m], gain * std::fabs(s * p.gain));
-        if (p.destination >= 0) row[p.destination] += gain * (s * p.gain);
-    }
-}
-
-// Mixes a frame one way or the other; `planned` tells whether the plan is
-// up to date for this block.
-void mix_frame(Voice& v, const float* frame, float* row, bool& planned) noexcept {
-    if (v.gain_ramp_remaining > 0) {
-        v.gain = --v.gain_ramp_remaining == 0 ? v.gain_target : v.gain + v.gain_step;
-    }
-    if (v.ramp_frames_remaining == 0) {
-        if (!planned) planned = plan_channels(v);
-        if (planned) {
-            mix_planned_frame(v, frame, row);
-            return;
-        }
-    }
-    mix_source_frame(v, frame, row);
-}
-
-void count_ramp_down(Voice& v) noexcept {
-    if (v.ramp_frames_remaining > 0) --v.ramp_frames_remaining;
+        const Voice::ChannelPlan& p = v.plan[m];
+        const float* in = source + m;
+        if (p.partner >= 0) send_run(in, channels, gains, p.pan, rows + p.partner, width, frames);
+        float peak = v.peaks[m];
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float s = in[f * channels];
+            peak = std::max(peak, std::fabs(gains[f] * s * p.pan));
+            peak = std::max(peak, gains[f] * std::fabs(s * p.gain));
+        }
+        v.peaks[m] = peak;
+        if (p.destination >= 0) send_run(in, channels, gains, p.gain, rows + p.destination, width, frames);
+    }
+}
+
+// Mixes `frames` consecutive source frames (kRenderChunkFrames at most) into
+// consecutive rows: one by one while the channel ramp runs, the rest from
+// the plan. `planned` tells whether the plan is up to date for this block.
+void mix_run(Voice& v, const float* source, float* rows, std::size_t frames, bool& planned) noexcept {
+    const std::size_t channels = v.channels;
+    const std::size_t width = v.route.width;
+    std::array<float, kRenderChunkFrames> gains;
+    step_voice_gain(v, std::span<float>(gains).first(frames));
+    std::size_t f = 0;
+    for (; f < frames && v.ramp_frames_remaining > 0; ++f) {
+        mix_source_frame(v, source + f * channels, gains[f], rows + f * width);
+        --v.ramp_frames_remaining;
+    }
+    if (f == frames) return;
+    if (!planned) planned = plan_channels(v);
+    if (planned) {
+        mix_planned_run(v, source + f * channels, gains.data() + f, rows + f * width, frames - f);
+        return;
+    }
+    for (; f < frames; ++f) mix_source_frame(v, source + f * channels, gains[f], rows + f * width);
 }
 
 // Mixes up to `frames` output frames of a buffer voice; answers how many.
@@ -117,45 +147,63 @@
     const std::uint32_t width = v.route.width;
     std::size_t mixed = 0;
     bool planned = false;
-    for (std::size_t i = 0; i < frames; ++i) {
+    while (mixed < frames) {
         if (!v.looping && !(v.position < total_frames)) break;
         if (v.looping && v.position >= total_frames) v.position = std::fmod(v.position, total_frames);
         auto index = static_cast<std::size_t>(v.position);
         if (index >= total) index = total - 1;
-        mix_frame(v, buffer.samples.data() + index * channels, v.work.data() + i * width, planned);
-        count_ramp_down(v);
-        v.position += 1.0;
-        ++mixed;
+        // Up to the end of the block or of the buffer, where a loop starts over.
+        const std::size_t run = std::min(frames - mixed, total - index);
+        mix_run(v, buffer.samples.data() + index * channels, v.work.data() + mixed * width, run, planned);
+        v.position += static_cast<double>(run);
+        mixed += run;
     }
     used_up = !v.looping && std::floor(v.position) >= total_frames;
     return mixed;
 }
 
-// The same for a stream voice: a frame is taken whenever the position
-// reaches the next unread one. An underrun silences the voice for the rest
-// of the block; the end of the stream uses it up.
+// Reads on until the frame at the voice's position is in scratch_frame; a
+// position behind the next unread frame keeps the one that is there. False
+// when the stream ran short.
+bool take_stream_frame(Voice& v, StreamingPcmReader& reader) noexcept {
+    const std::span<float> frame(v.scratch_frame.data(), v.channels);
+    while (std::floor(v.position) >= static_cast<double>(v.frames_read)) {
+        if (reader.read_samples(frame) < frame.size()) return false;
+        ++v.frames_read;
+    }
+    return true;
+}
+
+// The same for a stream voice: a whole run is taken when the position is at
+// the next unread frame, else a single frame. An underrun silences the voice
+// for the rest of the block; the end of the stream uses it up.
 std::size_t mix_stream_voice(Voice& v, StreamingPcmReader& reader, std::size_t frames, bool& used_up) noexcept {
     const std::uint32_t width = v.route.width;
     const std::size_t channels = v.channels;
-    const std::span<float> frame(v.scratch_frame.data(), channels);
+    std::array<float, kStreamRunSamples> taken;
+    const std::size_t room = channels > 0 ? taken.size() / channels : 0;  // in frames
     std::size_t mixed = 0;
     bool planned = false;
+    bool starved = false;
     used_up = false;
-    for (std::size_t i = 0; i < frames; ++i) {
-        bool starved = false;
-        while (std::floor(v.position) >= static_cast<double>(v.frames_read)) {
-            if (reader.read_samples(frame) < channels) {
-                used_up = reader.is_end_of_stream();
-                starved = true;
-                break;
-            }
-            ++v.frames_read;
-        }
-        if (starved) break;
-        mix_frame(v, v.scratch_frame.data(), v.work.data() + i * width, planned);
-        count_ramp_down(v);
-        v.position += 1.0;
-        ++mixed;
+    while (mixed < frames && !starved) {
+        const float* source = v.scratch_frame.data();
+        std::size_t run = 0;
+        if (room > 0 && std::floor(v.position) == static_cast<double>(v.frames_read)) {
+            const std::size_t wanted = std::min(room, frames - mixed);
+            run = reader.read_samples(std::span<float>(taken).first(wanted * channels)) / channels;
+            starved = run < wanted;
+            v.frames_read += run;
+            source = taken.data();
+            if (run > 0) std::copy_n(source + (run - 1) * channels, channels, v.scratch_frame.data());
+        } else {
+            starved = !take_stream_frame(v, reader);
+            run = starved ? 0 : 1;
+        }
+        if (starved) used_up = reader.is_end_of_stream();
+        mix_run(v, source, v.work.data() + mixed * width, run, planned);
+        v.position += static_cast<double>(run);
+        mixed += run;
     }
     return mixed;
 }
